The settings panel spells out the same knowledge several times. The label keys sit in a long run of near-identical calls. The choice between switching the music or sound player on or off is written once for opening the panel and again, in reverse, for pressing the switch. The notice numbers for saving and loading are bare literals. Adding a text or changing how a player is switched therefore means matching several places by eye. Please restructure this so that each such fact is stated once. Texts, pictures, stored values, click sounds and call order must stay as they are.

The trouble here is not a wrong result but the shape of the code. `InitUI` makes eleven consecutive `SetLanguageFont` calls that differ only in the element and the key. The two switches then repeat one pattern, with different players and pictures. The save and load handlers repeat another pattern and differ only in a number.

The riskiest repetition is the one around the players. `InitSwitches` tests whether a player exists and then chooses `SoundON` when the flag is true and `SoundOFF` otherwise. The press handler makes the same existence test but chooses `SoundOFF` when `wasOn` is true, because it wants the opposite of the current state. Both are correct today. A reader still has to work out that they are the same decision seen from two sides, and music has its own copy of the pair.

I therefore want one function per player that takes the wanted state: `ApplyMusic(bool on)` and `ApplySound(bool on)`. On opening, the argument is the profile flag; on a press it is `!wasOn`. The inverted ternary disappears, and in the handler the value given to the player is visibly the same expression as the value given to `ShowMusic` or `ShowSound`.

I consider merging the two handlers into one routine that takes the player's functions as parameters, and I decide against it. The music handler plays the button sound before it calls the music player, while the sound handler plays it after the sound player is switched on, and the comment there gives the reason. A merged routine would need a parameter just for that order, which hides an important difference in order to save a few lines. The handlers stay separate and share only what really is the same.

The labels suit a table. Every entry pairs an element of `SettingPanelDetail` with a key, so a small struct holding a pointer to member and a `const char*` describes it fully. The pointer to member matters because the elements belong to one panel instance: the table can be `constexpr` and shared, while `InitUI` applies each entry to its own `detail`. A table of plain node pointers would have to be rebuilt for every panel.

The loop keeps the order of the present calls, from `Setting_Set` to `Setting_pushText`. That order has a small visible effect: `SetLanguageFont` logs a line for a null element, and lookup fallbacks are logged too, so reordered entries would change the log sequence. The keys are copied character for character, including the lower-case p in `Setting_pushText`, which looks like a slip but has to match its row in the language table.

For the switch pictures, I put each on and off pair into a named constant next to the labels. The conversion from a boolean to the knob's value goes into `KnobValue`. It is the one place that says 0 is on and 1 is off, so the comment about the value running backwards moves there. `ShowMusic` and `ShowSound` stay as member functions because the header declares them and because `ShowSwitch` is protected in the base class, so a free function could not call it.

The save and load handlers both assign `NoticePattern` and then open the `Notice` panel. I give the two numbers names, `kNoticeSave` for 1 and `kNoticeLoad` for 2, and move the two statements into `OpenNotice`. The assignment has to stay first, since the present comment says the value must be in place while the panel is set up, and the helper now carries that comment for both buttons. The code that reads the flag probably compares against plain numbers, so the values themselves must not move.

Everything new lives in the unnamed namespace of this source file. The class's declaration needs no new member, and other code that uses `SettingPanel` sees the same functions with the same signatures. The opening comment gets one sentence saying where the keys, pictures and notice numbers are listed, because that is where someone adding a text should look first.

Take a press on the music switch while `MusicSwitch` is true. Today `wasOn` is true, no button sound is played, the ternary calls `MusicOFF`, and `ShowMusic(false)` draws the switch with value 1.0f and the picture ending in `Audio_off`. In the new form `ApplyMusic(false)` calls `MusicOFF`, and `ShowMusic(false)` passes `KnobValue(false)`, which is 1.0f, with the same off picture.

Now take a press on the sound switch while `SoundSwitch` is false. Today the player receives `SoundON`, then the button sound plays, and then the switch is drawn with 0.0f and the picture ending in `Sound_on`. With `ApplySound(true)` the same three steps happen in the same order. Likewise the load button leaves `NoticePattern` at 2 and then asks for the `Notice` panel, exactly as now.

A missing player needs the same care. At present a null `MusicController::Music` or `SoundController::Sound` skips only the call to the player, and the switch is still drawn. The new functions keep the test inside themselves and return without doing anything else, so the drawing that follows in `InitSwitches` and in the handlers still runs. I deliberately keep what is drawn in that case, since this work is about structure and not about behaviour.

`InitSwitches` has one more detail to preserve. It reads the profile flag through the reference `run` once for the player and again for the drawing, after the player has been called. I keep both reads in place instead of copying the flag first, so a player that changes the flag during the call influences the drawing just as it does today. The press handlers keep their own copy in `wasOn`, for the reason their comment gives.

Tests that drive the panel should pass without modification, and they are the right measure of this work. Worth pinning down are the text of all eleven labels after opening, the knob value and picture of both switches for each profile flag, and the flipped state after a press. A check that the button sound comes before the music player's call but after the sound player's would protect the one difference I keep on purpose. Another check should confirm that `NoticePattern` is 1 after the save button and 2 after the load button.

@@ -3,7 +3,7 @@
  * music and sound flags to the players and draws both switches; the handlers then flip a player
  * and redraw its switch. The remaining buttons open other panels through UI or pass a configured
  * address to OpenExternalLink. The push choice is kept apart from the profile flags, under its own
- * DB key.
+ * DB key. The label keys, switch pictures and notice numbers are listed at the top of the file.
  */
 #include "shell/SettingPanel.h"
 
@@ -22,6 +22,60 @@
 constexpr int kPushOff = 2;
 constexpr int kPushOn = 3;
 
+// Values of the shell's NoticePattern flag: which button the notice panel was opened from.
+constexpr int kNoticeSave = 1;
+constexpr int kNoticeLoad = 2;
+
+// One fixed text of the panel: the element that shows it and its key in the language table.
+struct LabelText {
+    engine::Node* SettingPanelDetail::*element;
+    const char* key;
+};
+
+constexpr LabelText kLabels[] = {
+    {&SettingPanelDetail::title, "Setting_Set"},
+    {&SettingPanelDetail::musicText, "Setting_Music"},
+    {&SettingPanelDetail::soundText, "Setting_Sound"},
+    {&SettingPanelDetail::saveText, "Setting_SaveText"},
+    {&SettingPanelDetail::loadText, "Setting_LoadText"},
+    {&SettingPanelDetail::playText, "Setting_PlayText"},
+    {&SettingPanelDetail::supportText, "Setting_SupportText"},
+    {&SettingPanelDetail::languageText, "Setting_LanguageText"},
+    {&SettingPanelDetail::prpText, "Setting_PrpText"},
+    {&SettingPanelDetail::tosText, "Setting_TosText"},
+    {&SettingPanelDetail::pushText, "Setting_pushText"},
+};
+
+// The pictures a switch shows in its two states.
+struct SwitchPictures {
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchPictures kMusicPictures{"Pictures/ui/settings_btn_Audio_on",
+                                        "Pictures/ui/settings_btn_Audio_off"};
+constexpr SwitchPictures kSoundPictures{"Pictures/ui/settings_btn_Sound_on",
+                                        "Pictures/ui/settings_btn_Sound_off"};
+
+// The switch value runs backwards: 0 is on and 1 is off, which is how ShowSwitch reads it.
+constexpr float KnobValue(bool on) { return on ? 0.0f : 1.0f; }
+
+// Put a player into the wanted state; without a player they do nothing. Drawing the switch is
+// left to the caller.
+void ApplyMusic(bool on) {
+    if (auto* music = MusicController::Music) on ? music->MusicON() : music->MusicOFF();
+}
+
+void ApplySound(bool on) {
+    if (auto* sound = SoundController::Sound) on ? sound->SoundON() : sound->SoundOFF();
+}
+
+// The flag is set before the panel opens, so the value is in place while the panel is set up.
+void OpenNotice(int pattern) {
+    Shell().flags.NoticePattern = pattern;
+    UI::Instance().OpenPanel(UIPanelType::Notice);
+}
+
 }  // namespace
 
 SettingPanel* SettingPanel::panel = nullptr;
@@ -36,17 +90,7 @@
     panel = this;
     auto& dm = DataManager::Get();
     const auto& language = Shell().language;
-    language.SetLanguageFont(detail.title, "Setting_Set");
-    language.SetLanguageFont(detail.musicText, "Setting_Music");
-    language.SetLanguageFont(detail.soundText, "Setting_Sound");
-    language.SetLanguageFont(detail.saveText, "Setting_SaveText");
-    language.SetLanguageFont(detail.loadText, "Setting_LoadText");
-    language.SetLanguageFont(detail.playText, "Setting_PlayText");
-    language.SetLanguageFont(detail.supportText, "Setting_SupportText");
-    language.SetLanguageFont(detail.languageText, "Setting_LanguageText");
-    language.SetLanguageFont(detail.prpText, "Setting_PrpText");
-    language.SetLanguageFont(detail.tosText, "Setting_TosText");
-    language.SetLanguageFont(detail.pushText, "Setting_pushText");
+    for (const auto& label : kLabels) language.SetLanguageFont(detail.*label.element, label.key);
     InitSwitches();
     // The desktop build has no game-service account, so there is no player id to show.
     detail.UserIdText->SetTextString("");
@@ -55,25 +99,20 @@
     detail.PushToggle->SetOn(dm.GetDBKey("DB_PushSetting", 0) != kPushOff);
 }
 
-// The switch value runs backwards: 0 is on and 1 is off, which is how ShowSwitch reads it.
 void SettingPanel::ShowMusic(bool on) {
-    ShowSwitch(detail.Music, on ? 0.0f : 1.0f, "Pictures/ui/settings_btn_Audio_on",
-               "Pictures/ui/settings_btn_Audio_off");
+    ShowSwitch(detail.Music, KnobValue(on), kMusicPictures.on, kMusicPictures.off);
 }
 
 void SettingPanel::ShowSound(bool on) {
-    ShowSwitch(detail.Sound, on ? 0.0f : 1.0f, "Pictures/ui/settings_btn_Sound_on",
-               "Pictures/ui/settings_btn_Sound_off");
+    ShowSwitch(detail.Sound, KnobValue(on), kSoundPictures.on, kSoundPictures.off);
 }
 
 void SettingPanel::InitSwitches() {
     const auto& run = DataManager::Get().profile;
     // A player may not exist; the switch is then still drawn from the profile.
-    if (auto* sound = SoundController::Sound)
-        run.SoundSwitch ? sound->SoundON() : sound->SoundOFF();
+    ApplySound(run.SoundSwitch);
     ShowSound(run.SoundSwitch);
-    if (auto* music = MusicController::Music)
-        run.MusicSwitch ? music->MusicON() : music->MusicOFF();
+    ApplyMusic(run.MusicSwitch);
     ShowMusic(run.MusicSwitch);
     initFlag = true;
 }
@@ -83,14 +122,14 @@
     // turn the later lines around.
     const bool wasOn = DataManager::Get().profile.MusicSwitch;
     if (!wasOn) PlayButtonSound();
-    if (auto* music = MusicController::Music) wasOn ? music->MusicOFF() : music->MusicON();
+    ApplyMusic(!wasOn);
     ShowMusic(!wasOn);
 }
 
 void SettingPanel::OnS_Sound_Button2() {
     const bool wasOn = DataManager::Get().profile.SoundSwitch;
     // The click sound belongs to switching sound on, after the player is unmuted.
-    if (auto* sound = SoundController::Sound) wasOn ? sound->SoundOFF() : sound->SoundON();
+    ApplySound(!wasOn);
     if (!wasOn) PlayButtonSound();
     ShowSound(!wasOn);
 }
@@ -125,15 +164,11 @@
 }
 
 void SettingPanel::OnS_SaveButton() {
-    // Set before the panel opens, so the value is in place while the panel is set up; saving uses
-    // 1 and loading 2.
-    Shell().flags.NoticePattern = 1;
-    UI::Instance().OpenPanel(UIPanelType::Notice);
+    OpenNotice(kNoticeSave);
 }
 
 void SettingPanel::OnS_LoadButton() {
-    Shell().flags.NoticePattern = 2;
-    UI::Instance().OpenPanel(UIPanelType::Notice);
+    OpenNotice(kNoticeLoad);
 }
 
 }  // namespace bonbon
